In a Plasma 6 session the Wayland desktop test skips both typing cases before any window opens. Nothing there confirms that the workspace names the window in front, although the test's own description promises it. The portal's refusal, the reason for the skips, is not checked either.

Please cover both in that session. In KWin and mutter sessions alike, also check that open native windows are listed as running and that a closed one disappears. When a front-window check fails, the message should say what the workspace saw, because per-application behaviour depends on that answer.

The class comment makes two promises: typed keys reach native Wayland windows, and the workspace names the window in front. The second promise is only kept as a by-product of the first. Both `typesIntoGtk4Editor` and `typesIntoQtField` call `inFront` as a precondition for typing, so the workspace is examined only where typing is possible.

On Plasma 6 typing is not possible here. Both cases begin with `if (m_plasma6)` followed by `QSKIP`, because the RemoteDesktop portal refuses a headless session. The skip comes before the editor or the target process starts, so no window appears and `inFront` is never reached. The skip is right for the keys, but it also removes a check that needs no keys at all.

That matters because `WorkspaceKWin` is meant to serve KWin 5 and 6 through a script that reports the active window and the window list. A change in KWin 6 that breaks the pid in those reports would leave these two cases skipped, not failed. The workspace should therefore have cases of its own that depend only on a window being open.

One alternative is to move the skip in each typing case below its `inFront` check. That is a smaller change, but the result on Plasma 6 would still read as skipped, and the workspace check would stay hidden inside a test named after typing. I prefer separate cases that pass or fail under their own names. The typing cases keep their skips, and their comments now point to the case that covers the refusal.

The first new case, `workspaceNamesTheWindowInFront`, opens the Qt paste target as a native Wayland window and waits until its pid is in front and listed. It then stops the target and waits until the pid is neither. I save the pid before `stop()`, because `pid()` reads the `QProcess`, which reports 0 once the process has ended. Asking about 0 afterwards would make the negative checks pass without proving anything.

The second case, `workspaceListsEachOpenWindow`, runs two targets at once. They are the same program with different pids, so it detects a list that merges windows by program name. After the first target stops, its pid must leave the list while the second stays. A single window cannot show this, since an emptied list would look just as correct.

I make no claim there about which of the two windows is in front. A new window may or may not take the focus from an existing one, and that is the compositor's policy, not the workspace's. The same goes for which window is activated when another closes. Fixing either in a test would tie it to KWin's or mutter's habits.

The third case, `refusedPortalSaysWhy`, runs only on Plasma 6 and turns the reason for the skips into a check. It first brings a window to the front, because KDE's portal finds no screen to offer before one is up, and I want the refusal to come from the headless session and not from an empty desktop. Then it starts `m_keys` and waits up to 20000 ms for `State::refused`. After that it expects a `stateChanged` signal, a non-empty `refusal()` and `isAvailable()` returning false.

I leave out what `postKey` returns after a refusal. The injector's interface documents false for a key without a keycode, and it probably answers false without a session too, but I would have to check that before asserting it. The availability flag is documented as meaning that the session runs, so that is the safe thing to check. If a later Plasma grants the session headless, this case fails, which is a useful sign that the skips are out of date.

The failure messages need work as well. The GTK case prints `claims()`, which tells what the accessibility bus says, while a KWin session gets its answer from KWin's script. The Qt case prints nothing beyond the failed expression. A new helper, `seen()`, combines the front pid, the running pids and the claims, and both typing cases now use it, as do the front and running checks in the new cases.

Take a Plasma 6 session in which the target has pid 4200 but the workspace reports no active window. Under the present lines, `typesIntoQtField` skips before the target exists and the fault goes unnoticed. Under the new lines, `workspaceNamesTheWindowInFront` fails after 30000 ms with a message beginning "front none, running 4200" and ending with the bus's claims. That shows at once that the window is known and only its activation is missing.

In a mutter session with the GTK editor at pid 4300 in front, the present check passes on `inFront(4300)` alone. The new lines also require `isRunning(4300)`, which looks for that pid among `runningApplications()`. An application without a known pid has an empty optional there, so it never equals 4300 and cannot satisfy the check by accident. In `seen()` such an entry prints as 0.

The checks on the list wait with a timeout, since the reports arrive asynchronously. KWin's come over D-Bus and need the event loop, which the `QTRY_` macros keep running. The one exception is the last check of the two-window case, which asks immediately whether the second window is still listed, because by then it has been listed and nothing has closed it. Waiting there would let a list that briefly loses the wrong entry go unnoticed.

`showField` gathers the start of the target and its `field |` command for the new cases, which need a visible window and nothing more. `typesIntoQtField` keeps its separate `QVERIFY` and `QCOMPARE`, because there the target's actual answer is worth seeing when the field does not come up. Beyond that, `std::any_of` needs `<algorithm>`, and the class comment has to describe the wider job. The new cases stand after the typing ones, so the order of the existing cases does not change, and each one closes its own windows before the next begins.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 using WaylandDictation::fileText;
@@ -24,7 +25,8 @@
 
 // Runs inside a headless KWin or mutter session (scripts/lib/wayland-session.sh): keys typed
 // through the compositor's remote-desktop session reach native Wayland windows, as their saved
-// file or their own text says, and the workspace names the window in front.
+// file or their own text says. In each of these sessions the workspace names the window in front
+// and lists the open ones; where the portal refuses the keyboard, the injector says why.
 class TestWaylandDesktop : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,32 @@
     {
         const std::optional<ApplicationInfo> front = m_workspace->frontmostApplication();
         return front && front->pid == pid;
+    }
+
+    bool isRunning(qint64 pid) const
+    {
+        const QList<ApplicationInfo> running = m_workspace->runningApplications();
+        return std::any_of(
+            running.cbegin(), running.cend(), [pid](const ApplicationInfo& a) { return a.pid == pid; });
+    }
+
+    // What the workspace and the accessibility bus say now, for the message of a failed check.
+    QString seen() const
+    {
+        const std::optional<ApplicationInfo> front = m_workspace->frontmostApplication();
+        const QList<ApplicationInfo> applications = m_workspace->runningApplications();
+        QStringList running;
+        for (const ApplicationInfo& a : applications)
+            running << QString::number(a.pid.value_or(0));
+        return QStringLiteral("front %1, running %2, claims %3")
+            .arg(front ? QString::number(front->pid.value_or(0)) : QStringLiteral("none"),
+                running.join(QLatin1Char(' ')), claims());
+    }
+
+    // Starts the target and has it show an empty field.
+    static bool showField(PasteTargetProcess& target)
+    {
+        return target.start() && target.ask(QStringLiteral("field |")) == QStringLiteral("ok");
     }
 
 private Q_SLOTS:
@@ -99,14 +127,15 @@
 
     void typesIntoGtk4Editor()
     {
-        // Plasma 6's portal refuses the session headless (answer 2); KWin's fake input, which
-        // Mirvane types through there, is tested by the dictation test.
+        // Plasma 6's portal refuses the session headless (see refusedPortalSaysWhy); KWin's fake
+        // input, which Mirvane types through there, is tested by the dictation test.
         if (m_plasma6)
             QSKIP("Plasma 6's RemoteDesktop portal refuses a headless session");
         const QString file = m_folder.filePath(QStringLiteral("gtk4.txt"));
         QProcess editor;
         QVERIFY(startNativeEditor(editor, file));
-        QTRY_VERIFY2_WITH_TIMEOUT(inFront(editor.processId()), qPrintable(claims()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(editor.processId()), qPrintable(seen()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isRunning(editor.processId()), qPrintable(seen()), 10000);
         openKeys();
 
         type(QStringLiteral("hello wayland"));
@@ -118,17 +147,67 @@
 
     void typesIntoQtField()
     {
-        // Plasma 6's portal refuses the session headless (answer 2); KWin's fake input, which
-        // Mirvane types through there, is tested by the dictation test.
+        // Plasma 6's portal refuses the session headless (see refusedPortalSaysWhy); KWin's fake
+        // input, which Mirvane types through there, is tested by the dictation test.
         if (m_plasma6)
             QSKIP("Plasma 6's RemoteDesktop portal refuses a headless session");
         PasteTargetProcess target(QStringLiteral(MIRVANE_PASTE_TARGET_APP), QStringLiteral("wayland"));
         QVERIFY(target.start());
         QCOMPARE(target.ask(QStringLiteral("field |")), QStringLiteral("ok"));
-        QTRY_VERIFY_WITH_TIMEOUT(inFront(target.pid()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(target.pid()), qPrintable(seen()), 30000);
         openKeys();
         type(QStringLiteral("native qt"));
         QTRY_COMPARE_WITH_TIMEOUT(target.ask(QStringLiteral("text")), QStringLiteral("native qt"), 10000);
+        target.stop();
+    }
+
+    // Needs no keys, so it runs on Plasma 6 too: a native window's process is in front and listed
+    // while the window is open, and neither once it is closed.
+    void workspaceNamesTheWindowInFront()
+    {
+        PasteTargetProcess target(QStringLiteral(MIRVANE_PASTE_TARGET_APP), QStringLiteral("wayland"));
+        QVERIFY(showField(target));
+        // The process has no id any more once it has quit.
+        const qint64 pid = target.pid();
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(pid), qPrintable(seen()), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(isRunning(pid), qPrintable(seen()), 10000);
+        target.stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(!inFront(pid), qPrintable(seen()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(pid), qPrintable(seen()), 10000);
+    }
+
+    // Two processes of one program are told apart. Which of them is in front is the compositor's
+    // choice, so it is not tested.
+    void workspaceListsEachOpenWindow()
+    {
+        PasteTargetProcess first(QStringLiteral(MIRVANE_PASTE_TARGET_APP), QStringLiteral("wayland"));
+        PasteTargetProcess second(QStringLiteral(MIRVANE_PASTE_TARGET_APP), QStringLiteral("wayland"));
+        QVERIFY(showField(first));
+        QVERIFY(showField(second));
+        const qint64 firstPid = first.pid();
+        const qint64 secondPid = second.pid();
+        QTRY_VERIFY2_WITH_TIMEOUT(isRunning(firstPid) && isRunning(secondPid), qPrintable(seen()), 30000);
+        first.stop();
+        QTRY_VERIFY2_WITH_TIMEOUT(!isRunning(firstPid), qPrintable(seen()), 10000);
+        QVERIFY2(isRunning(secondPid), qPrintable(seen()));
+        second.stop();
+    }
+
+    // Plasma 6's portal refuses the session headless (answer 2): the injector tells so.
+    void refusedPortalSaysWhy()
+    {
+        if (!m_plasma6)
+            QSKIP("the session opens here, and the typing tests use it");
+        // With a window up the portal has a screen to offer: the refusal is not for want of one.
+        PasteTargetProcess target(QStringLiteral(MIRVANE_PASTE_TARGET_APP), QStringLiteral("wayland"));
+        QVERIFY(showField(target));
+        QTRY_VERIFY2_WITH_TIMEOUT(inFront(target.pid()), qPrintable(seen()), 30000);
+        QSignalSpy changed(m_keys.get(), &KeyInjectorRemoteDesktop::stateChanged);
+        m_keys->start();
+        QTRY_COMPARE_WITH_TIMEOUT(m_keys->state(), KeyInjectorRemoteDesktop::State::refused, 20000);
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(!m_keys->refusal().isEmpty());
+        QVERIFY(!m_keys->isAvailable());
         target.stop();
     }
 
